When the frame asks the other threads to close down, one form that stays open over its list keeps the frame waiting for as long as that form is open. The list keeps its close-down queued and goes too once the form finally closes. If a form asks about unsaved changes in a window of its own, a close run is abandoned before the person answers.

A close should go through a thread's windows from the top down. It should wait for such a question and stop at the window that stays open, leaving those below alone, so that the frame soon learns the outcome. Lower windows then receive their close-down only after those above have closed.

There are two ways of closing a thread's windows here, and they work differently. `close_windows()` sets `closing_all`, sends `CloseWindow` to the top window and relies on `window_closed()` to pass the event down. `close_down_others()` posts `CloseDown` to every window of every other thread at once and then suspends the frame in `WaitingOthers`. Both are meant to empty a thread from the top, but only the first one goes step by step.

The trouble with the second way lies in `check_closing()`. It treats a thread that has windows as settled only if the thread is in state `Waiting` and no `CloseDown` is left anywhere in its queue. A window underneath another cannot take its event while the upper one runs its loop, so a close-down posted to it stays in the queue for as long as the upper window is open.

Take thread 2 with a list A and a form B over it. The frame posts `CloseDown` to both. B takes its event, keeps itself open and waits for input again. Thread 2 is now `Waiting`, but its queue still holds the event for A, so `settled` becomes false and the frame stays suspended. If the person closes B an hour later, A takes the old close-down and closes as well, although nobody wants that any more.

The opposite fault appears with a single form B that answers the close-down by opening a question window C. B has taken its event, the queue holds no other `CloseDown`, and the thread is `Waiting` on C. `check_closing()` calls that settled, so the frame goes on and finds B still open while the person is still looking at the question. If the answer then lets B close, the program has already given up its own close.

`closing_all` has a related weakness. `wait_event()` clears it whenever the thread waits on any window, so the wait on C ends the run there too, and A stays open even if B closes after the answer. `window_closed()` also reacts to whichever window closes. If B opens and closes a small window during its close handling without waiting on it, B is sent a second `CloseWindow`.

All of these faults have one cause: the thread does not record which window is being asked. A boolean says that a close is under way, and a queued event says that some window has not looked yet, but neither tells whether the asked window has decided. I therefore replace the flag with an optional `Closing`, which holds the event being sent and the window that has to decide. Both kinds of close can then use the same steps.

A narrower repair would be to ignore queued close-downs for any window except the one the thread waits on. That lets the frame go on when B stays open, but it breaks a case that works today. With A, B and a question C, the close-down queued for A is exactly what makes the frame wait for the answer. Without it, the frame would go on while C is still open. Recording the asked window handles both situations.

The new rule in `wait_event()` follows from that record. If the thread waits on the asked window, that window has stayed open, so the close ends and the windows below keep their place. If it waits on a window opened over the asked one, the decision is still open and the close stays pending. If it waits on a window below the asked one, the asked window evidently has no loop of its own running, and the close ends there as well. `over()` makes this distinction from the thread's window list, which is in opening order.

`window_closed()` now passes the close on only if the window that closes is the asked one. The next window is the thread's top window, as today, and it gets the same event that started the run. `close_windows()` therefore still sends `CloseWindow` all the way down, while a close-down sends `CloseDown`. When no window is left, the record is cleared.

With that in place, being settled is a property of a single thread. A thread without windows is settled, and so is one that is `Waiting` with no close pending. In the first example, B waits again, `closing` is reset, thread 2 is settled and the frame goes on at the next check. A is never sent a close-down, so closing B later leaves A open. In the second example, the thread waits on C while `closing->asked` is still B, so the frame waits. If B then closes, the run either moves to the next window or ends, and if B stays, its next wait ends it.

The first window to ask in a close-down needs some care. A thread may run the loop of one window while another, such as a progress display, lies over it. `listening()` therefore prefers the window the thread waits on and falls back to the top one when the thread is busy with something else. For `close_windows()` I keep the top window as the starting point, because its present contract starts there and this change has no reason to move it.

I keep the walk over `r->windows` in `close_down_others()` and pick out each thread's listening window from it, instead of walking the threads by number. The threads are then asked in the opening order of those windows, as they are now. If no thread has such a window, the function still returns true at once without suspending.

One difference can be noticed by a procedure: a lower window gets its `CloseDown` when the window above it closes, and no longer at the start. Events that reach the lower window's queue in the meantime are therefore taken before the close-down. The event is posted before `window_closed()` deals with focus, so it should still come ahead of the `GainFocus` that closing the upper window causes.

Tests should pin down the frame being released when B stays open over A, with A receiving no `CloseDown` even after B closes later. They should also cover a question window over B answered both ways, once with the frame waiting and once through `close_windows()`. A plain stack of three windows should close in the order C, B, A for both events. A window opened and closed inside B's close handling should not cause a second event for B.

@@ -134,7 +134,38 @@
     // In opening order, so the last one is the thread's top window.
     std::vector<Window*> windows;
     int keycode = 0;
-    bool closing_all = false;  // its windows close one after another, from the top down
+
+    // A close on its way down through the thread's windows. One window at a time is asked; the
+    // next one down gets the same event once the asked one has closed.
+    struct Closing {
+        Event event;    // CloseWindow or CloseDown
+        Window* asked;  // the window that has to decide now
+    };
+    // Empty when no close is under way, when the asked window stayed open, and when no window is
+    // left to ask.
+    std::optional<Closing> closing;
+
+    // The window whose loop takes the thread's next event: the one it waits on, or its top window
+    // while it is busy with something else. Null when it has no window.
+    Window* listening() const {
+        if (waiting) return waiting;
+        return windows.empty() ? nullptr : windows.back();
+    }
+
+    // Whether `w` was opened after `base` and both are still open. A window is not over itself.
+    bool over(const Window* w, const Window* base) const {
+        auto at = std::find(windows.begin(), windows.end(), base);
+        return at != windows.end() && std::find(at + 1, windows.end(), w) != windows.end();
+    }
+
+    // Whether a close-down has nothing more to expect from this thread: its windows are closed, or
+    // it waits for input and the asked window has decided to stay.
+    bool settled() const {
+        if (windows.empty()) return true;
+        // Any state but Waiting, such as an open request or a place in the ready queue, means the
+        // thread may still be dealing with its close-down.
+        return state == ThreadInfo::State::Waiting && !closing;
+    }
 };
 
 struct Runtime::Impl {
@@ -306,17 +337,8 @@
         for (auto& [n, t] : threads) {
             if (t->state != ThreadInfo::State::WaitingOthers) continue;
             bool settled = true;
-            for (auto& [m, o] : threads) {
-                if (m == n || o->windows.empty()) continue;
-                // Any state but Waiting, such as an open request or a place in the ready queue,
-                // means this thread may still be dealing with its close-down.
-                if (o->state != ThreadInfo::State::Waiting) {
-                    settled = false;
-                    break;
-                }
-                for (auto& p : o->queue)
-                    if (p.ev.event == Event::CloseDown) settled = false;
-            }
+            for (auto& [m, o] : threads)
+                if (m != n && !o->settled()) settled = false;
             if (settled) make_ready(*t);
         }
     }
@@ -361,6 +383,13 @@
     if (!r || !r->running) throw std::logic_error("a window loop or request outside a procedure thread");
     return *r->running;
 }
+// Asks one window of the thread to close and notes that the decision is now with it. Starts a
+// close and also carries it on to the next window down. A close already under way is replaced.
+void send_close(Thread& t, Window& w, Event event) {
+    // Noted before the event is posted, as posting may make the thread ready.
+    t.closing = Thread::Closing{event, &w};
+    post_to(w, {event, 0, 0, 0});
+}
 }  // namespace
 
 // Null during teardown, so windows destroyed while the stacks unwind do not call into the front
@@ -415,11 +444,12 @@
     if (r->tearing_down) return;
     if (r->fe) r->fe->window_closed(w);
     usability_changed(w.thread());
-    if (Thread* t = r->find(w.thread()); t && t->closing_all) {
-        // Carries on what close_windows() began: with A, B and C open, closing C posts to B,
-        // closing B posts to A, and closing A ends the run.
-        if (Window* below = top_window(t->number)) post_to(*below, {Event::CloseWindow, 0, 0, 0});
-        else t->closing_all = false;
+    if (Thread* t = r->find(w.thread()); t && t->closing && t->closing->asked == &w) {
+        // Carries on what close_windows() or close_down_others() began, with the same event: with
+        // A, B and C open, closing C asks B, closing B asks A, and closing A ends the run. Another
+        // window closing, such as a question opened over the asked one, passes nothing on.
+        if (Window* below = top_window(t->number)) send_close(*t, *below, t->closing->event);
+        else t->closing.reset();
     }
     if (was_active) {
         // Prefers a window of the same thread, then the most recently active one of any thread.
@@ -470,9 +500,11 @@
 void wait_event(Window& w) {
     auto* r = impl();
     Thread& t = current_rec();
-    // Waiting for input with the close taken: the window stayed open, so
-    // the windows below it stay too.
-    t.closing_all = false;
+    // Waiting for input with the close taken: the asked window stayed open,
+    // so the windows below it stay too. A window opened over the asked one,
+    // such as a question about unsaved changes, leaves the close pending
+    // until the asked one has decided.
+    if (t.closing && !t.over(&w, t.closing->asked)) t.closing.reset();
     run_checks(t.number);
     // State and window must be set before suspending, as post_to() wakes the thread only when both
     // match.
@@ -575,19 +607,22 @@
     if (r && r->running) r->running->keycode = keycode;
 }
 
-// Asks the windows of the other threads to close and waits until check_closing() finds them
-// settled. Returns true if no other thread has a window left, also when there was none to begin
-// with.
+// Asks every other thread to close its windows from the top down and waits until check_closing()
+// finds them settled. A window that stays open keeps those below it open, and they are not asked.
+// Returns true if no other thread has a window left, also when there was none to begin with.
 bool close_down_others(Window& frame) {
     auto* r = impl();
     if (!r || !r->running) return true;
     Thread& me = *r->running;
     bool any = false;
-    for (Window* w : std::vector<Window*>(r->windows))
-        if (w->thread() != me.number) {
-            post_to(*w, {Event::CloseDown, 0, 0, 0});
-            any = true;
-        }
+    // One window of each thread is asked here, the one that takes its next event; window_closed()
+    // asks the others in turn. Going through the windows keeps the threads in opening order.
+    for (Window* w : std::vector<Window*>(r->windows)) {
+        Thread* t = r->find(w->thread());
+        if (!t || t == &me || t->listening() != w) continue;
+        send_close(*t, *w, Event::CloseDown);
+        any = true;
+    }
     if (!any) return true;
     me.state = ThreadInfo::State::WaitingOthers;
     run_checks(me.number);
@@ -799,9 +834,8 @@
         return;
     }
     // Only the top window is asked now. window_closed() passes the request down, and wait_event()
-    // drops it if a window stays open.
-    t->closing_all = true;
-    detail::post_to(*top, {Event::CloseWindow, 0, 0, 0});
+    // drops it if the asked window stays open.
+    detail::send_close(*t, *top, Event::CloseWindow);
 }
 
 void activate_thread(int thread) {
